The columns of a size calculation row are spelled out separately when a task is created, when the rows are listed as JSON, and when an update checks its column name. Nothing ties these lists together, so a new column can be inserted but missing from the listing, or listed but refused by an update. The stored form of sizes and flags is likewise decided apart in the code that writes it and the code that reads it. Describe the row in one place and have these operations follow it. Stored values, JSON output and results must stay as they are.

The knowledge of what a task row looks like is spread over several functions. Create adds six fields by hand, List names five columns in a loop and adds errcode after it, and isTaskColumn compares its argument with five names. Each list is correct today, but each one is a separate statement of the same fact.

The risk lies in the next change to the row. Someone who adds a column has to remember all three places, and the compiler helps with none of them. If List is forgotten, the column is stored and silently missing from the JSON. If isTaskColumn is forgotten, the column exists but every attempt to set it through that check is refused.

The same split affects the values. The word "false" is written in Create, the pair "true" and "false" is written in UpdateProcess, and "true" is compared in Get. The comment in Create even warns that Get depends on exactly this spelling. A comment of that kind is a sign that the two directions should share a definition. Sizes are similar: UpdateSize formats with %llu, while Get parses with strtoull in a different function.

I want a small table, kTaskColumns, with one entry per column. The three lists differ in only a few respects, so an entry needs four things: the name, the text a new row starts with, whether an update may set the column, and whether the column goes out in JSON as a string or as a number. With these four facts, creation, listing and the name check can all be loops over the table.

The id column belongs in the table although it may not be updated. Create inserts it and List prints it, so leaving it out would bring back a special case in both. Its entry is marked as not updatable, and isTaskColumn returns that mark when it finds the name. An unknown name falls out of the loop and gives false. So "id" and "colour" are both refused, as they are by the present comparison, and "pid" is accepted.

Two starting values cannot be constants: the id and the creation time. I considered storing a function pointer in each entry to produce the value, but that is heavy machinery for two columns. Instead, newTaskRow first gives each column its initial text and then sets id and time from its arguments. SqliteValueList::AddValue is documented to add or replace the value of a column, so the second call overwrites the empty placeholder and does not create a duplicate. InsertCommand already accepts a whole row through SetFieldValues, so Create can hand the row over in one call.

For a task created with the id "a1" at "2021.03.05-07.08.09", the present code adds id "a1", total_size "0", is_process "false", pid "", that time, and errcode "0". The row from newTaskRow holds the same six names with the same six values, all of them still text. Keeping them as text matters, because storing total_size as an integer could change what ends up in the file.

Listing that row must also give the same JSON. Today id, total_size, is_process, pid and time are read with text() and errcode is read with integer(). In the new form, errcode is the one column marked JsonForm::kNumber, so it still goes through integer() and the other five still go through text(). For the row above, total_size comes out as the string "0", is_process as the string "false", and errcode as the number 0. It would be tempting to turn is_process into a JSON boolean at this point, but consumers of the list may compare the text, so I leave it alone.

For the values, I put the two directions next to each other: sizeToText with sizeFromText, and flagToText with flagFromText. The flag pair shares two constants, and the initial value of is_process uses one of them too, so the spelling cannot drift apart. Reading stays as strict as it is now. A stored "true" gives true, while "True", "1" or an empty string gives false.

The size parser keeps strtoull with base 10 and ignores where parsing stops, so empty or non-numeric text still gives 0. I could reject bad text there, but Get would then fail on rows it accepts today, and that is a different decision. The size is still read through text() and not through integer(), because an int cannot hold a 64-bit size.

The typed updates use 1024-byte buffers to print a single number. std::to_string gives the same decimal digits for these types without a buffer, a format string or the cast that %llu needs. UpdateSize with 5368709120 passes "5368709120" before and after. Once these calls are gone, nothing needs snprintf, and the <cstdio> include can go too.

UpdatePID needs care. It casts the int to unsigned before printing, so a pid of -1 is stored as "4294967295" and not as "-1". Calling std::to_string on the plain int would change that stored text. I keep the cast and say so in a comment, since it would otherwise look like a leftover. UpdateErrCode has no such cast, and -1 is still written as "-1".

I also thought about constants for the column names, to be used in Get and in the typed updates. Those places each deal with one particular column and have to name it anyway, so constants would add indirection without removing a list. The class declaration in the header needs no change either, because all the new pieces are private to this source file, inside the anonymous namespace. Callers such as the snapshot size calculator keep using Create, UpdateSize, UpdateProcess and the others with the same signatures.

A test should pin down what must not move. Creating a task and listing it should give the six members, with errcode as a number and the rest as strings. UpdateAttr should accept each of the five task columns and refuse "id" and an unknown name. Writing a size above 32 bits and both flag values and then reading them with Get should return the same values. An update with pid -1 followed by List should show "4294967295", because that is the easiest result to break by accident.

@@ -12,7 +12,6 @@
 #include <time.h>
 
 #include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 
 #include "kestbtrfsreplica/utils.h"
@@ -29,6 +28,55 @@
 using KestDRCore::UpdateCommand;
 
 const char *const kTimeFormat = "%Y.%m.%d-%H.%M.%S";
+
+// Flags are stored as these words. Saved rows hold them, so the spelling must not change.
+constexpr const char *kFlagSet = "true";
+constexpr const char *kFlagClear = "false";
+
+// How a column goes out in the JSON that List gives.
+enum class JsonForm { kString, kNumber };
+
+// What the statements need to know about one column of a task row.
+struct TaskColumn {
+    const char *name;
+    // The text a new row starts with; a placeholder for the columns that newTaskRow sets from its
+    // arguments.
+    const char *initial;
+    // Whether a task update may set the column.
+    bool updatable;
+    JsonForm json;
+};
+
+// The columns of a task row. Creating a task, listing the tasks and checking the column name of an
+// update all follow this table, so a column is added here and nowhere else for them.
+constexpr TaskColumn kTaskColumns[] = {
+    {"id", "", false, JsonForm::kString},
+    {"total_size", "0", true, JsonForm::kString},
+    {"is_process", kFlagClear, true, JsonForm::kString},
+    {"pid", "", true, JsonForm::kString},
+    {"time", "", true, JsonForm::kString},
+    {"errcode", "0", true, JsonForm::kNumber},
+};
+
+// The stored form of a size, and back.
+std::string sizeToText(uint64_t size) {
+    return std::to_string(size);
+}
+
+// Empty or non-numeric text gives 0.
+uint64_t sizeFromText(const std::string &stored) {
+    return strtoull(stored.c_str(), nullptr, 10);
+}
+
+// The stored form of a flag, and back.
+std::string flagToText(bool flag) {
+    return flag ? kFlagSet : kFlagClear;
+}
+
+// Any text other than the exact word for a set flag counts as clear.
+bool flagFromText(const std::string &stored) {
+    return stored == kFlagSet;
+}
 
 // Starts from an empty string, which is what the caller gets if GetValue leaves the value
 // untouched.
@@ -47,8 +95,37 @@
 
 // The columns a task update may set; the id that names the row is not one.
 bool isTaskColumn(const std::string &column) {
-    return column == "time" || column == "total_size" || column == "is_process" ||
-           column == "pid" || column == "errcode";
+    for (const TaskColumn &known : kTaskColumns) {
+        if (column == known.name) return known.updatable;
+    }
+    return false;
+}
+
+// The row of a task that has just been created: the initial text of every column, with the id and
+// the creation time filled in.
+SqliteValueList newTaskRow(const std::string &id, const std::string &now) {
+    SqliteValueList row;
+    for (const TaskColumn &column : kTaskColumns) {
+        row.AddValue(column.name, column.initial);
+    }
+    // AddValue replaces the placeholders that the loop has put in.
+    row.AddValue("id", id);
+    row.AddValue("time", now);
+    return row;
+}
+
+// The JSON object that List gives for a row. String columns go out as their stored text, so
+// is_process is the text "true" or "false" and not a JSON boolean.
+Json::Value taskToJson(const SqliteValueList &row) {
+    Json::Value task(Json::objectValue);
+    for (const TaskColumn &column : kTaskColumns) {
+        if (column.json == JsonForm::kNumber) {
+            task[column.name] = integer(row, column.name);
+        } else {
+            task[column.name] = text(row, column.name);
+        }
+    }
+    return task;
 }
 
 // Sets one column of the task row with the id.
@@ -87,13 +164,7 @@
     }
     InsertCommand cmd;
     cmd.SetTable(_table);
-    cmd.AddFieldValue("id", id);
-    cmd.AddFieldValue("total_size", "0");
-    // Flags are stored as the words "true" and "false"; Get compares with exactly this spelling.
-    cmd.AddFieldValue("is_process", "false");
-    cmd.AddFieldValue("pid", "");
-    cmd.AddFieldValue("time", now);
-    cmd.AddFieldValue("errcode", "0");
+    cmd.SetFieldValues(newTaskRow(id, now));
     return ReplicaDBHandler::GetHandler().InsertRecord(cmd);
 }
 
@@ -106,11 +177,11 @@
         ENGINE_SET_ERR(kCoreErrNotFound);
         return false;
     }
-    // Goes through text because a 64-bit size does not fit the int that integer() reads. Empty or
-    // non-numeric text gives 0.
-    total = strtoull(text(rows.front(), "total_size").c_str(), nullptr, 10);
-    inProcess = text(rows.front(), "is_process") == "true";
-    errcode = integer(rows.front(), "errcode");
+    const SqliteValueList &row = rows.front();
+    // Goes through text because a 64-bit size does not fit the int that integer() reads.
+    total = sizeFromText(text(row, "total_size"));
+    inProcess = flagFromText(text(row, "is_process"));
+    errcode = integer(row, "errcode");
     return true;
 }
 
@@ -121,14 +192,7 @@
     // empty table gives an empty array, not null.
     out = Json::Value(Json::arrayValue);
     for (const SqliteValueList &row : rows) {
-        Json::Value task(Json::objectValue);
-        // These members go out as strings, so is_process is the text "true" or "false" and not a
-        // JSON boolean; only errcode is a number.
-        for (const char *column : {"id", "total_size", "is_process", "pid", "time"}) {
-            task[column] = text(row, column);
-        }
-        task["errcode"] = integer(row, "errcode");
-        out.append(task);
+        out.append(taskToJson(row));
     }
     return true;
 }
@@ -156,26 +220,20 @@
 }
 
 bool SizeCalculateDB::UpdateErrCode(const std::string &id, int errcode) {
-    char buf[1024] = {0};
-    snprintf(buf, sizeof(buf), "%d", errcode);
-    return UpdateAttr(id, "errcode", buf);
+    return UpdateAttr(id, "errcode", std::to_string(errcode));
 }
 
 bool SizeCalculateDB::UpdateSize(const std::string &id, uint64_t size) {
-    char buf[1024] = {0};
-    // The cast matches %llu on platforms where uint64_t is unsigned long.
-    snprintf(buf, sizeof(buf), "%llu", static_cast<unsigned long long>(size));
-    return UpdateAttr(id, "total_size", buf);
+    return UpdateAttr(id, "total_size", sizeToText(size));
 }
 
 bool SizeCalculateDB::UpdateProcess(const std::string &id, bool inProcess) {
-    return UpdateAttr(id, "is_process", inProcess ? "true" : "false");
+    return UpdateAttr(id, "is_process", flagToText(inProcess));
 }
 
 bool SizeCalculateDB::UpdatePID(const std::string &id, int pid) {
-    char buf[1024] = {0};
-    snprintf(buf, sizeof(buf), "%u", static_cast<unsigned>(pid));
-    return UpdateAttr(id, "pid", buf);
+    // The cast is part of the stored form: a negative pid is written as its unsigned value.
+    return UpdateAttr(id, "pid", std::to_string(static_cast<unsigned>(pid)));
 }
 
 bool SizeCalculateDB::UpdateTimeToNowTime(const std::string &id) {
